Replacing the description of a load option goes wrong when the new text holds a NUL unit. The NUL is copied in with the other units, so a reader ends the description there and takes whatever follows for the FilePathList. The entry still looks like a load option but has lost its path.

Please accept text that ends in NUL units, as text copied from a fixed-size buffer does, and store it without them. Text with a NUL before further characters should be refused, with a reason that gives the position. Descriptions without a NUL must give the same bytes as today.

WithDescription rebuilds an option from three pieces: the fixed part, the new description and everything from P->DescriptionEnd onwards. The middle piece is a loop that pushes the low and high byte of each char16_t in Description, followed by two zero bytes as the terminator. The loop treats all units alike, so a zero unit inside Description goes into the output like any letter.

That matters because the description has no length field. Split finds its end by stepping two bytes at a time until ReadUnaligned16 gives zero, and firmware probably does the same. The first NUL unit is therefore the end, whatever the writer intended. FilePathListLength is copied with the fixed part and stays right only if the list begins directly after that first NUL.

Take a 14-byte option with the description "A": six fixed bytes with a FilePathListLength of 4, then 41 00 00 00, then the end node 7F FF 04 00. Suppose the new description is three units long: A, B and a NUL. The present lines write 41 00 42 00, then 00 00 for the unit that was passed, then 00 00 for the terminator, then the node, which makes 18 bytes. A reader finds the NUL at offset 10 and starts the list at 12, so its four bytes are 00 00 7F FF, and 04 00 is left over as optional data. Nothing complains, since four bytes do fit in what remains.

A NUL in the middle is worse. With the units A, NUL, B, the present lines also give 18 bytes, but the description now ends at offset 10. The list is then read as 42 00 00 00, and the real end node becomes optional data. The stored entry has the description "A" and a path made out of text.

These two inputs deserve different answers. NUL units at the end carry no text; they are what remains when a string is taken from a fixed-size buffer with its padding, and the meaning is clear. I drop them, however many there are, because WithDescription writes its own terminator. A NUL with text after it has no such reading. Cutting the text there would silently discard part of what the caller asked for, so I refuse it and set Error, in the way the function already fails for a malformed option.

The declared contract already asks for a description with no NUL, so one alternative is to leave the matter to callers. I prefer the check here, because this function is what relies on the terminator's meaning, and its result looks valid even when it is wrong. Running Split over the finished bytes is another possibility, but it would not help by itself: in both examples above Split accepts the result. It would need a comparison of offsets as well, and could not give as direct a reason as looking at the text first.

The new helper, TrimDescription, works on a std::u16string_view, so trimming copies nothing. It keeps everything up to the last unit that is not a NUL, then searches the remainder for one. When the description consists of NUL units alone, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view. That is the same as passing an empty description, and the output then holds just the terminator between the fixed part and the list. The view refers to the caller's string, which outlives the call, so there is no lifetime problem.

With the new lines, the units A, B, NUL become "AB" and the result is 16 bytes: the fixed part, 41 00 42 00, 00 00, and the node at offset 12, where a reader expects it. The units A, NUL, B yield nothing, and Error reads "the description has a NUL at unit 1 with text after it". The position is counted in units from zero, so it matches an index into the string that was passed. A description with no NUL passes through both searches untouched and produces the bytes it produces now.

I also want the terminator to have one definition. A constant Nul serves the scan in Split, the check on the new text and the terminator that is written, with a comment saying why the first one counts. Pushing a unit as two bytes moves into AppendUnit, which the loop and the terminator then share. Neither step changes the layout.

The order of the checks matters a little. Split still runs first, so an option that is not a load option is reported as such even when the description is bad too, and the existing error texts stay as they are. The callers in BootChanges.cpp pass their own Error through to this function, so the new reason should reach the user by the same route, though how it is finally printed still has to be checked.

Tests should pin the exact bytes for one trailing NUL, for several, and for a description of NUL units alone, each compared with the result for the trimmed text. A further case needs an inner NUL and should check both the empty result and the position, ideally with a trailing NUL as well, so that trimming is shown not to hide the inner one. These strings have to be built with an explicit length, because constructing a std::u16string from a plain literal stops at the first NUL and would test nothing.

@@ -2,6 +2,8 @@
 #include "tools/devpath/boot/EntryEdits.h"
 
 #include "base/ByteOrder.h"
+
+#include <string_view>
 
 namespace devpath {
 
@@ -10,6 +12,10 @@
 // EFI_LOAD_OPTION: Attributes (4), FilePathListLength (2), the description
 // (UCS-2 ending in a NUL unit), the FilePathList, the optional data.
 constexpr std::size_t FixedPart = 6;
+
+// The unit that ends the description. The first one counts: the bytes after it are read as the
+// FilePathList, so the text of a description cannot hold one.
+constexpr char16_t Nul = u'\0';
 
 // Offsets from the start of the option. The FilePathList lies between the two, and the optional
 // data runs from PathsEnd to the end of the bytes.
@@ -28,7 +34,7 @@
   std::size_t At = FixedPart;
   // Goes by whole units, since the high byte of an ASCII character is zero too. For the
   // description "A" the NUL unit is found at 8 and DescriptionEnd is 10.
-  while (At + 1 < Option.size() && ReadUnaligned16(&Option[At]) != 0)
+  while (At + 1 < Option.size() && ReadUnaligned16(&Option[At]) != Nul)
     At += 2;
   if (At + 1 >= Option.size()) {
     *Error = "not a load option: the description has no NUL";
@@ -45,22 +51,47 @@
   return Parts{DescriptionEnd, DescriptionEnd + Paths};
 }
 
+// Description without the NUL units at its end, as a view into it. Text copied out of a fixed-size
+// buffer carries them as padding. A NUL unit with text after it is an error, since cutting the text
+// there would drop part of what was asked for. The units A, B, NUL give "AB"; the units A, NUL, B
+// are refused for the NUL at unit 1.
+std::optional<std::u16string_view> TrimDescription(const std::u16string &Description,
+                                                   std::string *Error) {
+  std::u16string_view Text = Description;
+  // With nothing but NUL units the search gives npos, and npos + 1 is 0: the empty description.
+  Text = Text.substr(0, Text.find_last_not_of(Nul) + 1);
+  const std::size_t At = Text.find(Nul);
+  if (At != std::u16string_view::npos) {
+    *Error = "the description has a NUL at unit " + std::to_string(At) + " with text after it";
+    return std::nullopt;
+  }
+  return Text;
+}
+
+// Appends one UCS-2 unit, low byte first.
+void AppendUnit(OptionBytes &Out, char16_t Unit) {
+  Out.push_back(static_cast<std::uint8_t>(Unit));
+  Out.push_back(static_cast<std::uint8_t>(Unit >> 8));
+}
+
 } // namespace
 
+// NUL units at the end of Description are dropped. One with text after it is refused, because a
+// reader of the result would take the rest of the text for the FilePathList.
 std::optional<OptionBytes> WithDescription(const OptionBytes &Option,
                                            const std::u16string &Description, std::string *Error) {
   const auto P = Split(Option, Error);
   if (!P)
     return std::nullopt;
+  const auto Text = TrimDescription(Description, Error);
+  if (!Text)
+    return std::nullopt;
   // FilePathListLength is copied with the fixed part and stays right, because the list itself is
-  // carried over unchanged.
+  // carried over unchanged and starts right after the only NUL unit written here.
   OptionBytes Out(Option.begin(), Option.begin() + FixedPart);
-  for (char16_t C : Description) {
-    Out.push_back(static_cast<std::uint8_t>(C));
-    Out.push_back(static_cast<std::uint8_t>(C >> 8));
-  }
-  Out.push_back(0);
-  Out.push_back(0);
+  for (char16_t C : *Text)
+    AppendUnit(Out, C);
+  AppendUnit(Out, Nul);
   Out.insert(Out.end(), Option.begin() + static_cast<std::ptrdiff_t>(P->DescriptionEnd),
              Option.end());
   return Out;
